The merge tests repeat the same sequence of reading a dictionary's info, altering one part and storing it back, in the threshold helper and on both sides of the description/author case. State that sequence once, so that each case shows just the field it changes. What the tests check must stay the same.

SetThresholds and the two lambdas of the "description changed here, author there" case each contain the same three steps: copy the info with InfoOf, assign to the copy, and pass it to SetInfo. Only the assignment differs. The reason for reading first is that the other info fields must keep their values, but that is explained at SetThresholds alone. Someone adding a case by copying one of the lambdas sees the steps without the reason for them.

I put the sequence into a static fixture helper, ChangeInfo, which takes the dictionary and a function that alters a TDictInfo&. SetThresholds stays as a thin wrapper with the same signature, so the cases that call it need no change. Separate setters for the description and the author would give each side a short name too, but they would repeat the read and the store once more per field. A pointer to a member would suit those two texts, yet not the thresholds, where NTK and UTK are set together. A std::function parameter covers all three uses and keeps the signature plain, and its call cost does not matter in a test.

The values stay as they are. On the "here" side, the present lambda reads the info, sets Description to "from here" and stores it, so Author, NTK and UTK go back as they were read. With ChangeInfo the same copy is read, the inner lambda sets the same Description, and the same copy is stored. SetThresholds(d, 2) still reads the info, sets both NTK and UTK to 2 and makes a single SetInfo call. SetInfo must come after the alteration and receive the altered copy, which is why the function takes the info by reference.

No new test is needed, because the existing expectation already pins this down: the merged info must hold "from here", "there" and the thresholds 3 and 3. If the helper stored a fresh TDictInfo instead of the one read, its thresholds would be 0, and the case would probably fail. The comment about the two sides changing different fields concerns both lambdas, so I place it above the pair.

@@ -58,11 +58,14 @@
     D.GetInfo(i);
     return i;
   }
-  // Goes through GetInfo and SetInfo so the other info fields keep their values.
+  // Goes through GetInfo and SetInfo so the info fields Change leaves alone keep their values.
+  static void ChangeInfo(TSmartDict& D, const std::function<void(TDictInfo&)>& Change) {
+    TDictInfo i = InfoOf(D);
+    Change(i);
+    D.SetInfo(i);
+  }
   static void SetThresholds(TSmartDict& D, int32_t N) {
-    TDictInfo i = InfoOf(D);
-    i.NTK = i.UTK = N;
-    D.SetInfo(i);
+    ChangeInfo(D, [N](TDictInfo& i) { i.NTK = i.UTK = N; });
   }
   // Sixteen questions for an import: Prefix100.. with answers Answer100..
   std::string ImportFile(const std::string& Prefix, const std::string& Answer) {
@@ -214,18 +217,10 @@
        {{Q(0), S(A(0), "c0", qsLearned, 3, 1)}, {Q(1), S(A(1), "c1", qsNew, 0, 0)}},
        20},
       {"description changed here, author there",
-       [](TSmartDict& d) {
-         // Each side changes a different field, so both survive beside the default thresholds 3
-         // and 3.
-         TDictInfo i = InfoOf(d);
-         i.Description = "from here";
-         d.SetInfo(i);
-       },
-       [](TSmartDict& d) {
-         TDictInfo i = InfoOf(d);
-         i.Author = "there";
-         d.SetInfo(i);
-       },
+       // Each side changes a different field, so both survive beside the default thresholds 3
+       // and 3.
+       [](TSmartDict& d) { ChangeInfo(d, [](TDictInfo& i) { i.Description = "from here"; }); },
+       [](TSmartDict& d) { ChangeInfo(d, [](TDictInfo& i) { i.Author = "there"; }); },
        {},
        20,
        TDictInfo{"from here", "there", "", 3, 3, 0}},
